The grant table test reports failures poorly. One table entry with the wrong number of grants ends the whole test, so the remaining entries, the area counts and the admit decisions go unchecked. A failed decision names only the window, so a local and a remote page of the same window read alike. One run should report all such faults and say which kind of page was calling.

The loop over the stored entries counts each key under its area and then uses ASSERT_EQ to require exactly one grant. In GoogleTest a failed ASSERT returns from the test function. The comment gives the reason: the next lines read grants[0], which would be invalid on an empty list. The guard is therefore needed as the code stands, but it costs far more than the entry it protects. Everything after it is lost, including the later keys, the comparisons of per_area with 28 and 22, and the decisions that admit gives further down in the same test.

Suppose the entry for plugin:menu|new holds two grants, the second for window settings. Today the test reports a size of 2 instead of 1 for that key and returns, so neither the windows value of the second grant nor any other fault is shown. With a non-fatal size check and a loop over the grants, the same entry fails on its size and again on the second grant, whose windows value is printed as settings. The test then goes on to the next key. For an empty list the size check fails with 0, the inner loop runs zero times, and nothing is read out of range.

I could keep grants[0] and skip the entry with continue when the size is wrong. That also keeps the test running, but it leaves the contents of an overlong list unreported, and those contents are what explains the mistake. Walking the list covers both the empty and the overlong case without a special branch. An entry with exactly one grant gets the same three checks as before, and a wrong size still fails the test.

The second weakness is in the decision loop. A failed comparison of status.ok() with c.allowed prints the command and c.caller.window. A Caller has a local flag as well, and that flag can decide the outcome on its own. For plugin:window|title, a default Caller and one with window main and local false both print "plugin:window|title from main", so the text does not tell which case broke. With the flag spelled out, the first reads "plugin:window|title from local page of window main" and the second "plugin:window|title from remote page of window main". I leave the webview label out, because the flag is what separates these two callers.

I put this text in a SCOPED_TRACE at the top of the loop body instead of lengthening the message on the one comparison. The check inside the if block needs the caller too, since the refusal names the command but not the caller, as the comment there says. The trace is attached to any failure in that iteration and ends with it, so one case's description cannot leak into the next. The expected decisions and the refusal text stay as they are. No further test is needed, because this only changes what a failing run reports.

@@ -23,10 +23,14 @@
     // The area is the key up to the bar: plugin:window|title counts under plugin:window. A key
     // without a bar counts under its whole name, since find then returns npos.
     per_area[key.substr(0, key.find('|'))]++;
-    // Stops the test here on an empty list, because the next lines read grants[0].
-    ASSERT_EQ(grants.size(), 1u) << key;
-    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << key;
-    EXPECT_TRUE(grants[0].webviews.empty()) << key;
+    // A wrong size fails this entry but does not end the test, so the other entries, the counts per
+    // area and the decisions below are still checked. Walking the list is safe when it is empty and
+    // shows what the surplus grants hold when it is too long.
+    EXPECT_EQ(grants.size(), 1u) << key;
+    for (const auto& grant : grants) {
+      EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << key;
+      EXPECT_TRUE(grant.webviews.empty()) << key;
+    }
   }
   EXPECT_EQ(per_area["plugin:window"], 28);
   EXPECT_EQ(per_area["plugin:menu"], 22);
@@ -74,8 +78,12 @@
   // The settings window may call send_message although each table entry names only main, so
   // admission of a command without the plugin: prefix does not come from those entries.
   for (const auto& c : cases) {
+    // Printed with any failure of this case. The window alone does not identify the caller: a local
+    // and a remote page can share one.
+    const std::string page = c.caller.local ? "local page" : "remote page";
+    SCOPED_TRACE(c.command + " from " + page + " of window " + c.caller.window);
     const auto status = table.admit(c.command, c.caller);
-    EXPECT_EQ(status.ok(), c.allowed) << c.command << " from " << c.caller.window;
+    EXPECT_EQ(status.ok(), c.allowed);
     if (!status.ok()) {
       // The refusal names the command but not the caller, so a wrong window and an ungranted
       // command read the same.
